When DecideOrders refuses its input, two of its messages leave the caller guessing. If a set has a finer period than the first one, the text gives neither the first period nor the set that belongs first. If a single set has no prediction, the text omits how many orders were asked for. Both messages should state these facts. What is accepted and the error type stay the same.

RequireSets walks the sets in order and stops at the first one whose period is below that of sets[0]. The message comes from RequireNumber, which receives the name, the offending value and the fixed rule "at least that of the first set". The caller therefore reads one of the two compared numbers and has to look up the other. With periods 20, 18 and 16 the complaint is about sets[1] and its 18. A caller who swaps the first two sets then gets a second refusal, this time about 16, because nothing said that sets[2] is the finest.

The single-set refusal has a similar gap. It is thrown when there is one set, range.count is above 1 and range.center is empty, yet the text mentions only the missing prediction. The count is the other half of that condition and may be the actual mistake, since one set with a count of 1 passes this check. A caller who meant 1 and passed 64 gets no hint of it.

I want to keep RequireNumber for the period, so that the name and the value are still worded as in the other checks, and give it a fuller rule. The rule is a const char*, so a small helper can build a std::string whose c_str() stays valid for the whole call. The helper only needs to run on failure. RequirePositive has already refused periods that are not above 0, infinite ones and, by its rule, NaN, so testing set.period < sets[0].period is the exact opposite of the present >=. Sorting the sets silently is no alternative: the orders belong to the first set, so the caller has to know which one that is.

The helper looks at all the sets, including later ones that the loop has not checked yet. It passes over periods that are not above 0, and a NaN fails both comparisons, so neither can be named as the finest. With 20, 18 and NaN it names sets[1], and the NaN gets its own message once the order is right. Equal finest periods yield the earliest of them. I write the periods with ten significant digits, because the default six would show 17.9999999 as 18 and make the rule look satisfied. How RequireNumber prints the offending value itself still has to be checked.

For 20, 18 and 16 the rule becomes "at least that of the first set, 20; the finest set is sets[2] with 16, which belongs first". For a single set with count 64 and no prediction, the text gains ", as 64 orders are possible". Both messages keep their present wording as a beginning, so a test that looks for those words still finds them. New tests should pin down the named index for three descending periods, the case with a later NaN, the count in the single-set text, and that equal periods still pass this check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "measure/absolute.h"
@@ -244,6 +245,20 @@
     std::vector<float> mPhase, mDifference, mWeight;
 };
 
+// The rule that a period finer than the first one breaks, with the first period and the set that belongs first. The
+// first period must be a valid one; later ones that are not above 0 are passed over, they have a message of their own.
+std::string RuleOfPeriods(const std::vector<PhaseSet>& sets) {
+    std::size_t finest = 0;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        if (sets[i].period > 0 && sets[i].period < sets[finest].period) finest = i;
+    std::ostringstream rule;
+    // The default of six digits would show 17.9999999 as 18.
+    rule.precision(10);
+    rule << "at least that of the first set, " << sets[0].period << "; the finest set is sets[" << finest << "] with "
+         << sets[finest].period << ", which belongs first";
+    return rule.str();
+}
+
 void RequireSets(const std::vector<PhaseSet>& sets, const OrderRange& range, double noise) {
     if (sets.empty()) throw InputError("orders need at least one set of fringes");
     RequireNumber(range.count >= 1 && range.count <= kMostOrders, "the number of possible orders", range.count,
@@ -257,13 +272,15 @@
         RequirePositive(name + "period", set.period);
         // The first set must have the finest period, since OrderKernel takes its ratios against
         // it.
-        RequireNumber(set.period >= sets[0].period, name + "period", set.period, "at least that of the first set");
+        if (set.period < sets[0].period)
+            RequireNumber(false, name + "period", set.period, RuleOfPeriods(sets).c_str());
         RequireNumber(set.frames >= 1, name + "frames", set.frames, "1 or more");
         RequireFinite(name + "origin", set.origin);
     }
     RequireOneSize({"sets[0].phase", first}, {{"the predicted orders", range.center, kOptional}});
     if (sets.size() == 1 && range.count > 1 && range.center.empty())
-        throw InputError("a single set of fringes cannot tell its order: it needs a prediction");
+        throw InputError("a single set of fringes cannot tell its order: it needs a prediction, as " +
+                         std::to_string(range.count) + " orders are possible");
 }
 
 }  // namespace
